The test for the observations window's File menu works with a single file. It saves one set of readings, empties the table and opens the same file again. A fault that mixes up two files, or an open that does not replace readings already in the table, would go unnoticed, although users switch between saved plates this way.

Please cover two plates saved under two different names. Opening each file while the table still shows the other plate's readings should bring back exactly the readings saved in it, through the expected dialogs. The existing checks must stay.

The present test types four readings into `view.measurements()`, saves them to `plate 1.obs`, empties the table, opens the file and compares columns 1 and 2 of the first four rows with what was typed. Its opening comment describes the same sequence. That proves that a file can carry readings out of the window and back in, but it only ever involves one file and one set of values.

Two kinds of fault therefore pass. The first is a mix-up of files: if the program went back to the file used last instead of the one chosen in the dialog, the test could not tell, because there is only one file. The second is an open that fills empty cells but leaves occupied ones alone. The test empties the table before it opens the file, so every cell it compares starts out empty.

One example shows the gap. Row 1 of the existing data is "5" and "0.1". Under the present steps the table goes from "5" and "0.1" to empty and back to "5" and "0.1", and an open that skips occupied cells gives the same result. In the new case, row 1 shows "10" and "0.12" from the second plate when the first file is opened. A correct open gives "5" and "0.1", whereas one that skips occupied cells leaves "10" and "0.12", and both comparisons for that row fail.

I want a second test and not a longer first one. The first test empties the table for a good reason: it shows that the readings can only have come from the file. The new case needs the opposite starting point, a table that is still full. Putting both into one body would blur which state each check relies on, and a failure in the first half could hide the second. The price is a few repeated lines that start the session and open the window, which I accept.

Both tests have to type a set of readings and compare a set of readings, so those two loops move into `typeReadings` and `expectReadings`, which share a `Readings` array type with the same four rows and two columns as today. The existing test calls them with the same values as before, so it still makes eight comparisons. Since the comparison now sits in a shared function, a failure would point at the same source line whoever called it, so I add the row number to the message. The new test also puts the file name in a `SCOPED_TRACE`, so that the report says which of its two opens went wrong.

The data of the second plate matters. If a cell held the same text in both plates, a leftover value there would look correct. I therefore choose "10", "20", "30", "40" for column 1 and "0.12", "0.18", "0.24", "0.28" for column 2, which differ from the first plate in the same row everywhere. The column 2 values have at most two decimals, like the existing ones, so the case does not depend on number formatting that the present test has not already exercised.

The order of the steps also matters. I type and save the first plate, type the second over it and save that under another name, then open the first file and finally the second. Both opens then happen over the other plate's readings, so the check works in both directions. Everything in the table has been saved by the time a file is opened, so the test takes no position on what should happen to unsaved readings. Both names are new in the temporary directory when they are saved, so no question about replacing an existing file should come into it either.

Typing over a filled cell needs no clearing first. The cell editor starts a new text when a digit is typed, so `typeCell` replaces "5" with "10" and does not append to it. That lets the new test leave out `clearCell` altogether, which is what keeps the table occupied.

For the dialogs I keep the exact comparison of `script.seen()`, with the same titles and the same two spaces before the path in the messages. Here the path in each message does extra work, because it shows that the program reports the file chosen this time and not the previous one. I put these steps in two local lambdas, since only the new test repeats them, and I leave the first test's own dialog blocks as they are.

The new test runs on `NoPrinterDesktop`, although it prints nothing. The first test already takes the real file dialogs and message boxes through that desktop, so the new case rests on a set-up known to suit them. No program code has to change, and no new include is needed. The file's opening comment gets a sentence about the second test so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Saves readings typed into the observations window to a file through its File menu, empties the
  * table and opens the file again to find the same readings. It then prints on a desktop that
- * reports no printer and checks that a PDF file was written. Each dialog is answered by a
+ * reports no printer and checks that a PDF file was written. A second test saves two plates to two
+ * files and opens each file over the readings of the other. Each dialog is answered by a
  * DialogScript, which records the titles and messages it met in order. Those records are compared
  * to make sure the save and open went through the expected dialogs.
  */
@@ -38,6 +39,23 @@
     QApplication::processEvents();
 }
 
+// The readings of a plate as typed: the texts of columns 1 and 2 in the first four rows.
+using Readings = const char* const[4][2];
+
+void typeReadings(GridView& table, const Readings& readings) {
+    for (int r = 0; r < 4; ++r) {
+        test::typeCell(table, r + 1, 1, readings[r][0]);
+        test::typeCell(table, r + 1, 2, readings[r][1]);
+    }
+}
+
+void expectReadings(const GridView& table, const Readings& readings) {
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(table.item(r, 1)->text(), readings[r][0]) << "row " << r + 1;
+        EXPECT_EQ(table.item(r, 2)->text(), readings[r][1]) << "row " << r + 1;
+    }
+}
+
 TEST(ObservationFileView, ReadingsSavedAreFoundAgainAndPrintWithoutPrinterWritesAPdf) {
     QTemporaryDir dir;
     test::GuiSession<NoPrinterDesktop> s;
@@ -54,11 +72,8 @@
     QAction* save = view.fileItems()[1];
     QAction* print = view.fileItems()[2];
 
-    const char* readings[4][2] = {{"5", "0.1"}, {"10", "0.16"}, {"15", "0.2"}, {"20", "0.22"}};
-    for (int r = 0; r < 4; ++r) {
-        test::typeCell(view.measurements(), r + 1, 1, readings[r][0]);
-        test::typeCell(view.measurements(), r + 1, 2, readings[r][1]);
-    }
+    const Readings readings = {{"5", "0.1"}, {"10", "0.16"}, {"15", "0.2"}, {"20", "0.22"}};
+    typeReadings(view.measurements(), readings);
     // A file name with a space, inside a temporary directory removed with the test.
     const QString file = dir.filePath("plate 1.obs");
     {
@@ -83,10 +98,7 @@
                                               "message: The opened File is:  " + file}));
     }
     QApplication::processEvents();
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(view.measurements().item(r, 1)->text(), readings[r][0]);
-        EXPECT_EQ(view.measurements().item(r, 2)->text(), readings[r][1]);
-    }
+    expectReadings(view.measurements(), readings);
 
     const QString pdf = dir.filePath("observations.pdf");
     {
@@ -100,5 +112,44 @@
     EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
 }
 
+// The table is never emptied here: each file is opened while the other plate's readings show.
+TEST(ObservationFileView, EachOfTwoFilesGivesBackItsOwnReadings) {
+    QTemporaryDir dir;
+    test::GuiSession<NoPrinterDesktop> s;
+    s.windows().load<frmMain>().MnuObservation_Click();
+    QApplication::processEvents();
+    auto& view = *static_cast<Form13View*>(s.host.viewOf("Form13"));
+    ASSERT_EQ(view.fileItems().size(), 3u);
+
+    const auto saveTo = [&view](const QString& file) {
+        test::DialogScript script;
+        script.chooseFile(file).ok();
+        view.fileItems()[1]->trigger();
+        EXPECT_EQ(script.seen(), (QStringList{"save: Save Observation file",
+                                              "message: The saved observation File is:  " + file}));
+    };
+    const auto openAndExpect = [&view](const QString& file, const Readings& readings) {
+        SCOPED_TRACE(file.toStdString());
+        test::DialogScript script;
+        script.chooseFile(file).ok();
+        view.fileItems()[0]->trigger();
+        EXPECT_EQ(script.seen(), (QStringList{"open: Open Observation file",
+                                              "message: The opened File is:  " + file}));
+        QApplication::processEvents();
+        expectReadings(view.measurements(), readings);
+    };
+
+    // The plates differ in every cell, so a reading left over from the other one is noticed.
+    const Readings first = {{"5", "0.1"}, {"10", "0.16"}, {"15", "0.2"}, {"20", "0.22"}};
+    const Readings second = {{"10", "0.12"}, {"20", "0.18"}, {"30", "0.24"}, {"40", "0.28"}};
+    typeReadings(view.measurements(), first);
+    saveTo(dir.filePath("plate 1.obs"));
+    typeReadings(view.measurements(), second);
+    saveTo(dir.filePath("plate 2.obs"));
+
+    openAndExpect(dir.filePath("plate 1.obs"), first);
+    openAndExpect(dir.filePath("plate 2.obs"), second);
+}
+
 } // namespace
 } // namespace korvex::gui
